The program that prepares the load for the score service can leave files out and still report success. With fewer valid rounds than processes, some processes have no round to make their invalid files from and skip them. If a process cannot be started, its whole share is missing. Both times the summary counts the missing files and the exit status is 0. A file that cannot be written ends the program without a reason. We want the requested load complete, or a failure that says why, including when invalid files are requested with no valid round. Otherwise a load test measures less than it claims.

The work is split by index: worker `worker` of `workers` plays the valid rounds i with `i % workers == worker`, writes their copies, and then makes every `workers`-th invalid file from the rounds it has just played. The number of workers comes only from `std::thread::hardware_concurrency()`, clamped to 1 through 16, and VALID plays no part in it. So a worker whose index is not below VALID plays nothing, and its `rounds` vector stays empty.

The loop over invalid files carries the condition `!rounds.empty()`, which protects the modulo by `rounds.size()` from a division by zero. It also turns a worker without rounds into one that writes nothing and still returns true. `main` then sees only good exit statuses and prints totals computed from the arguments, not from what was written. The guard is right about the arithmetic, but it hides the missing files.

Take VALID 3 and INVALID 40 on a machine with 8 cores. There is `min((3 + 4) / 5, 40 / 2)`, so 1 copy, and 39 files remain for the service to refuse, numbered 0 to 38. Only workers 0, 1 and 2 have a round, and each of them writes 5 of those files, so 15 exist and 24 do not. The program still prints 39 invalid files and returns 0. With at most as many workers as rounds there are 3 workers, each has one round, each writes 13 files, and the printed 39 is true.

The second gap is in the fork loop. A negative result from `fork()` is neither a child to run nor a pid to remember, so that worker's indices simply vanish. With VALID 100, INVALID 40 and 8 workers, losing worker 5 means losing 12 valid rounds (5, 13, up to 93), the copies of rounds 5, 45 and 85, and the invalid files 5 and 13. Nothing in the waiting loop can notice, because it only walks over the children that did start.

For that case I let the parent make the share itself. It already makes share 0, so I keep a list of the shares that belong to this process, starting with 0, and add the index of each worker that could not be forked. Failing at once would also be honest, but the children already started would still have to be waited for, and the load can be finished more slowly without them. The printed process count then has to be the children that started plus the parent; in the example above that is 7, not 8.

For the first gap I considered letting a worker without rounds borrow one, either by playing an extra round or by reading a file another worker wrote. Playing an extra one spends a ticket on a round that is no part of the load, and reading one needs an order between processes that run independently. Limiting the workers to VALID needs neither, and it costs little: a process without a round of its own has no valid work to do in parallel anyway. `std::clamp(load.valid, 1, cores)` expresses this, and the lower bound of 1 keeps the parent running when VALID is 0.

VALID 0 remains, and clamping cannot help there. With INVALID 10 the present program writes nothing, prints 10 invalid files and returns 0. Most kinds of invalid file are a damaged round, so without a round they cannot be made. I refuse that request before any process starts, with a message on standard error and status 2, the status the usage message already returns. VALID 0 with INVALID 0 asks for nothing impossible and still ends with 0. I still have to check that `scripts/load-scores` passes at least one valid round whenever it asks for invalid ones; it probably does, since its load would be short otherwise.

The check tests the computed number of files to refuse instead of INVALID itself. That matters once the guard in the loop is gone, because a strongly negative VALID can make the copy count negative and the remainder positive even when INVALID is 0. After the check, a positive remainder implies at least one round, and the clamp gives every worker at least one, so `rounds.size()` is never zero inside the loop. The guard before the flooded file stays, because worker 0 may still have no round when nothing is asked for.

The third gap is silence. `Write` reduces the `std::error_code` from `engine::WriteFileAtomically` to a bool, and the flooded file does the same with its own call. On a full disk the program returns 1 without naming the file or the reason. `engine/AtomicFile.h` already offers `WriteFailureText` as the one wording for this, so I put the call and the message into one function taking a path and the bytes, and both the numbered files and `hostile.flood` go through it. Throwing would fit the `catch` in `Make`, but the invalid files are written after that `try` block, so keeping the bool result leaves the control flow as it is.

The copy count is written out in `Make` and twice more in the final `printf`. The new check would need it again, and four versions of one formula can drift apart. I gather the port, the folder and the two counts in a small struct, with the number of copies and the number of refused files as member functions. `Make` then takes that struct with its worker index and the number of workers, and the summary prints from the same functions the loops use.

File names, the formula for the copies, the player names and the order of the kinds of invalid file all stay the same. When VALID is at least the number of cores and every fork succeeds, the same indices go to the same workers as before. A caller does notice a smaller process count in the summary when VALID is below the number of cores, the refusal with status 2, and the write errors on standard error.

A test should run the program against a local service with VALID below the core count and count the files by kind; VALID 3 and INVALID 40 should give 3 valid files, 1 copy, 39 invalid files and `hostile.flood`. It should also check that VALID 0 with INVALID 10 returns 2 and writes nothing, and that an unwritable folder returns 1 with the path in the message. The fork failure is harder to provoke, perhaps with a process limit, and there the complete set of files is what matters.

@@ -1,6 +1,8 @@
 // zandrel-scores-rounds PORT OUTDIR VALID INVALID: writes the recordings scripts/load-scores
 // sends to the service listening on 127.0.0.1:PORT, each round played headless on a ticket of
-// that service, as the game plays one; one process a core plays them.
+// that service, as the game plays one; one process a core plays them, or one a round when there
+// are fewer rounds. Ends with 0 only when every file asked for is written, and with 2 when asked
+// for invalid files without a valid round to make them from.
 // valid-NNNN.zrec: VALID distinct rounds that verify, "Load NNNN" each, on tickets of their own:
 // in turn a whole round of 40 shots and eight rounds of other shots and lengths. copy-NNNN.zrec:
 // copies of every fifth of them (at most INVALID / 2), renamed "Load copy NNNN", claiming
@@ -32,35 +34,54 @@
     return {.shots = 10 + 5 * k, .endWithF12AtFrame = k % 2 == 0 ? 0 : 1200 + 400 * k};
 }
 
+// What the arguments ask for.
+struct Load {
+    int port = 0;
+    std::string folder;
+    int valid = 0;
+    int invalid = 0; // the copies and the files the service must refuse
+    int copies() const { return std::min((valid + 4) / 5, invalid / 2); }
+    int refused() const { return invalid - copies(); }
+};
+
+// Writes the whole file, or says on standard error why it could not.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::error_code reason = engine::WriteFileAtomically(path, bytes.data(), bytes.size());
+    if (!reason) return true;
+    std::fprintf(stderr, "zandrel-scores-rounds: %s\n",
+                 engine::WriteFailureText(path, reason).c_str());
+    return false;
+}
+
 bool Write(const std::string& folder, const char* kind, int i, const std::vector<uint8_t>& bytes) {
     char name[32];
     std::snprintf(name, sizeof name, "/%s-%04d.zrec", kind, i);
-    return !engine::WriteFileAtomically(folder + name, bytes.data(), bytes.size());
+    return Write(folder + name, bytes);
 }
 
 // The files of worker `worker` of `workers`: the valid rounds i with i % workers == worker, their
-// copies, and every workers-th invalid file, made from this worker's rounds.
-bool Make(int port, const std::string& folder, int valid, int invalid, int worker, int workers) {
-    httplib::Client service("127.0.0.1", port);
-    const int copies = std::min((valid + 4) / 5, invalid / 2);
+// copies, and every workers-th invalid file, made from this worker's rounds: where there are
+// invalid files to make, there must be no more workers than valid rounds.
+bool Make(const Load& load, int worker, int workers) {
+    httplib::Client service("127.0.0.1", load.port);
     std::vector<std::vector<uint8_t>> rounds;
     char name[24];
     try {
-        for (int i = worker; i < valid; i += workers) {
+        for (int i = worker; i < load.valid; i += workers) {
             std::snprintf(name, sizeof name, "Load %04d", i);
             rounds.push_back(PlayOnTicket(AskTicket(service), name, Plan(i)));
-            if (!Write(folder, "valid", i, rounds.back())) return false;
-            if (i % 5 != 0 || i / 5 >= copies) continue;
+            if (!Write(load.folder, "valid", i, rounds.back())) return false;
+            if (i % 5 != 0 || i / 5 >= load.copies()) continue;
             std::snprintf(name, sizeof name, "Load copy %04d", i);
             const std::vector<uint8_t> copy =
                 WithExtraSection(ClaimingScore(RenamedRound(rounds.back(), name), 9999), 1024);
-            if (!Write(folder, "copy", i / 5, copy)) return false;
+            if (!Write(load.folder, "copy", i / 5, copy)) return false;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zandrel-scores-rounds: %s\n", error.what());
         return false;
     }
-    for (int i = worker; i < invalid - copies && !rounds.empty(); i += workers) {
+    for (int i = worker; i < load.refused(); i += workers) {
         const std::vector<uint8_t>& round = rounds[static_cast<size_t>(i) % rounds.size()];
         std::vector<uint8_t> bytes;
         switch (i % 4) {
@@ -72,15 +93,11 @@
             bytes.push_back(static_cast<uint8_t>(i));
             break;
         }
-        if (!Write(folder, "invalid", i, bytes)) return false;
+        if (!Write(load.folder, "invalid", i, bytes)) return false;
     }
-    if (worker == 0 && !rounds.empty()) {
-        const std::vector<uint8_t> hostile =
-            FloodedRound(RenamedRound(rounds.front(), "Hostile"), 50);
-        if (engine::WriteFileAtomically(folder + "/hostile.flood", hostile.data(), hostile.size()))
-            return false;
-    }
-    return true;
+    if (worker != 0 || rounds.empty()) return true;
+    return Write(load.folder + "/hostile.flood",
+                 FloodedRound(RenamedRound(rounds.front(), "Hostile"), 50));
 }
 
 } // namespace
@@ -90,24 +107,35 @@
         std::fprintf(stderr, "Usage: zandrel-scores-rounds PORT OUTDIR VALID INVALID\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]), valid = std::atoi(argv[3]), invalid = std::atoi(argv[4]);
-    const std::string folder = argv[2];
-    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    const Load load{.port = std::atoi(argv[1]),
+                    .folder = argv[2],
+                    .valid = std::atoi(argv[3]),
+                    .invalid = std::atoi(argv[4])};
+    if (load.valid < 1 && load.refused() > 0) {
+        std::fprintf(stderr, "zandrel-scores-rounds: invalid files are made from valid rounds: "
+                             "VALID must be at least 1\n");
+        return 2;
+    }
+    const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    // No more workers than rounds: each makes its invalid files from rounds of its own.
+    const int workers = std::clamp(load.valid, 1, cores);
     std::vector<pid_t> others;
+    std::vector<int> own{0}; // the shares made here: the first, and any that got no process
     for (int worker = 1; worker < workers; ++worker) {
         const pid_t child = fork();
-        if (child == 0) _exit(Make(port, folder, valid, invalid, worker, workers) ? 0 : 1);
+        if (child == 0) _exit(Make(load, worker, workers) ? 0 : 1);
         if (child > 0) others.push_back(child);
+        else own.push_back(worker);
     }
-    bool made = Make(port, folder, valid, invalid, 0, workers);
+    bool made = true;
+    for (const int worker : own) made = made && Make(load, worker, workers);
     for (const pid_t child : others) {
         int status = 0;
         made = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0 && made;
     }
     if (!made) return 1;
-    std::printf("%d rounds played on tickets by %d processes, %d copies, %d invalid files\n", valid,
-                workers, std::min((valid + 4) / 5, invalid / 2),
-                invalid - std::min((valid + 4) / 5, invalid / 2));
+    std::printf("%d rounds played on tickets by %d processes, %d copies, %d invalid files\n",
+                load.valid, static_cast<int>(others.size()) + 1, load.copies(), load.refused());
     return 0;
 }
